The terminal tests for Esc and for Space with the arrows keep track of their progress in ways that are hard to read. One marks "Esc already typed" by giving a byte position an impossibly large value, and the other counts bare numbers from 0 to 5. A reader should see from the code what has been typed or seen at each point. What is typed, when, and what is checked should stay the same.

Both tests drive the player from a watch callback that is called again and again, so each has to remember how far it has got. In `EscOnTheTerminalEndsPlaybackOtherKeysDoNot` that memory is `keys_at`, which does three jobs. Zero means nothing has been typed, an ordinary value is the byte count at which the other keys were typed, and `size_t(-1) / 2` means Esc has been typed. The last value works only because no byte count can reach it plus 30, and dividing by two keeps that sum from wrapping round. The comment "once" is the only hint of this. In `SpaceAndTheArrowsFromTheTerminal` the memory is an `int step`, and a reader has to go through the whole chain of branches to learn what 2 or 4 stands for. The final `EXPECT_EQ(step, 5)` says nothing by itself.

I give each test a small local enum whose names say what was last typed or seen. In the Esc test, `keys_at` goes back to being only a byte position, and a separate `step` decides which branch may run. In the Space test the numbers become `playing`, `pause_typed`, `silent`, `resume_typed`, `right_typed` and `esc_typed`, so the last check reads as a statement that the test got as far as typing Esc.

I considered a `bool` for Esc beside `keys_at`, but zero would still double as "nothing typed yet", and the order of events would be spread over two variables. Constants for the integers would name them without tying them to one type. I also prefer an unscoped enum to an `enum class` here. The names are local to one test, so they need no prefix, and googletest can print an unscoped value as a number if the final check fails, as it does with the `int` today.

Take an Esc run where the callback sees 33, 63 and then 66 bytes. Today 33 sets `keys_at` to 33 and types the letters and the up arrow. At 63 the test types Esc and sets `keys_at` to the huge value, so at 66 the comparison fails. With the enum, 33 moves `step` to `others_typed` and stores 33, 63 meets `keys_at + 30` and moves to `esc_typed`, and at 66 neither branch matches. The writes happen at the same counts. In the Space test, a callback with 30 bytes at the start types a space and moves from 0 to 1 today, and from `playing` to `pause_typed` afterwards.

The byte thresholds, the half-second wait and the typed sequences must stay exactly as they are, because they decide when the keys reach the player. The longer name makes the condition that searches for the pause's silence too wide, so I wrap it again without altering its terms. No new case is needed: the existing checks already pin down the behaviour, and the one on `step` still requires the whole sequence to have run.

@@ -120,16 +120,18 @@
 TEST(RealTime, EscOnTheTerminalEndsPlaybackOtherKeysDoNot) {
     std::string song = long_song();
     Bytes traced = trace_bytes(song);
-    size_t keys_at = 0;
+    enum { nothing_typed, others_typed, esc_typed } step = nothing_typed;
+    size_t keys_at = 0;  // the bytes that had arrived when the other keys were typed
     Playback p = play_to_fifo(song, Stdin::terminal, [&](PlayerRun& run) {
         size_t now = run.so_far->bytes.size();
-        if (keys_at == 0 && now >= 30) {
+        if (step == nothing_typed && now >= 30) {
+            step = others_typed;
             keys_at = now;
             // Two letters and the up arrow: Space would pause, Left and Right seek.
             EXPECT_EQ(write(run.terminal, "ax\x1b[A", 5), 5);
-        } else if (keys_at && now >= keys_at + 30) {
+        } else if (step == others_typed && now >= keys_at + 30) {
             EXPECT_EQ(write(run.terminal, "\x1b", 1), 1);
-            keys_at = size_t(-1) / 2;  // once
+            step = esc_typed;
         }
         return true;
     });
@@ -148,37 +150,39 @@
     std::string song = long_song();
     Bytes silence;
     for (uint8_t c = 0; c < 16; ++c) silence.insert(silence.end(), {uint8_t(0xB0 + c), 0x40, 0x00, uint8_t(0xB0 + c), 0x7B, 0x00});
-    int step = 0;
+    // What was typed last; silent: the pause's silence has arrived.
+    enum { playing, pause_typed, silent, resume_typed, right_typed, esc_typed } step = playing;
     size_t paused_at = 0;
     double paused_time = 0, resumed_time = 0;
     Playback p = play_to_fifo(song, Stdin::terminal, [&](PlayerRun& run) {
         const Playback& so_far = *run.so_far;
         size_t now = so_far.bytes.size();
-        if (step == 0 && now >= 30) {
+        if (step == playing && now >= 30) {
             EXPECT_EQ(write(run.terminal, " ", 1), 1);
-            step = 1;
-        } else if (step == 1 && now >= 30 + 96 && std::search(so_far.bytes.begin(), so_far.bytes.end(), silence.begin(),
-                                                             silence.end()) != so_far.bytes.end()) {
+            step = pause_typed;
+        } else if (step == pause_typed && now >= 30 + 96 &&
+                   std::search(so_far.bytes.begin(), so_far.bytes.end(), silence.begin(), silence.end()) !=
+                       so_far.bytes.end()) {
             paused_at = now;
             paused_time = monotonic_seconds();
-            step = 2;
-        } else if (step == 2 && monotonic_seconds() - paused_time > 0.5) {
+            step = silent;
+        } else if (step == silent && monotonic_seconds() - paused_time > 0.5) {
             EXPECT_EQ(now, paused_at) << "nothing while paused";
             resumed_time = monotonic_seconds();
             EXPECT_EQ(write(run.terminal, " ", 1), 1);
-            step = 3;
-        } else if (step == 3 && now >= paused_at + 30) {
+            step = resume_typed;
+        } else if (step == resume_typed && now >= paused_at + 30) {
             EXPECT_EQ(write(run.terminal, "\x1b[C", 3), 3);
-            step = 4;
-        } else if (step == 4 && now >= paused_at + 30 + 96 + 30) {
+            step = right_typed;
+        } else if (step == right_typed && now >= paused_at + 30 + 96 + 30) {
             EXPECT_EQ(write(run.terminal, "\x1b", 1), 1);
-            step = 5;
+            step = esc_typed;
         }
         return true;
     });
     ASSERT_FALSE(p.timed_out);
     EXPECT_EQ(p.status, 0) << p.err;
-    EXPECT_EQ(step, 5);
+    EXPECT_EQ(step, esc_typed);
     EXPECT_GT(resumed_time, paused_time);
     // Two silences: the pause's and the seek's.
     size_t first = size_t(std::search(p.bytes.begin(), p.bytes.end(), silence.begin(), silence.end()) - p.bytes.begin());
